The main loop's tests leave several of its promises unchecked. No test asks whether callbacks run on the thread that calls `run()`, whether `run()` returns at once when `quit()` came first, or whether it keeps waiting when there is neither a task nor a timer. A timer added from another thread during a long wait is untested too, and the test with many posting threads counts tasks but ignores their order. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the loop itself unchanged.

The header of the main loop makes a handful of precise promises: tasks and timers run one at a time on the thread that calls `run()`, `run()` returns at once when `quit()` came first, and `post`, `every` and `quit` may be called from any thread. The tests should hold the loop to each of those, because callers rely on them without locking. Several are not pinned down today, so I want to close those gaps in the tests and leave the loop as it is.

The most important gap is the thread. `record` just pushes a string into `seen`, so it would accept a callback from any thread. The periodic timer test pushes `Clock::now()` into `firings` and is equally indifferent. If the loop fired its timers from a helper thread, the four firings could still be at least 40 ms apart and the test could still pass, although every caller that touches unlocked state from a timer would now have a race.

The cheapest place for that check is `record` itself, since each callback that goes through it then gets the check for free. I need something to compare with, so I keep the id of the thread that sets up the file's static objects in `loopThread`. That is the program's main thread, and the test framework runs the test bodies there, so it is also the thread that calls `run()`. The alternative is a wrapper around `mainloop::run()` that stores the id just before the call, but then each test would have to use the wrapper, and one that forgot would compare against an empty id.

Among the callbacks that do not go through `record` are the timer that fills `firings` and the tasks from the many posting threads. Both get the same `EXPECT_EQ` on `std::this_thread::get_id()` directly. A mismatch in `record` also prints the name of the callback, which tells the reader whether a task or a timer strayed.

The second gap is a quit that precedes the loop. The header says `run()` then returns at once. I register a timer with a period of 0, post a task, call `quit()`, and only then call `run()`. Both callbacks would be due on a first pass, so a loop that tests the quit flag only at the end of a pass would leave "task", and perhaps "timer", in `seen`. The expected content is empty, and a bound of 500 ms shows that `run()` does not wait either.

The third gap is the opposite situation, a loop with nothing to do. With no timer there is no next due time to wait for, which is a natural place for a mistake: the loop might return because it finds no work, or wait on a meaningless deadline. I start a thread that sleeps 50 ms and then calls `quit()`, and measure how long `run()` takes. The start time has to be read before the thread is created. Otherwise the thread could begin its sleep before the clock is read, and a correct loop could appear to have waited slightly less than 50 ms.

The fourth gap concerns `every` from another thread. A wait that is already in progress was computed from the timers known at that moment. If registering a timer does not wake the loop, a new 40 ms timer is not noticed until the old wait ends. So the new case first registers a one-minute timer, lets `run()` settle into its wait, and then adds the 40 ms timer from a second thread after a 50 ms sleep. A loop that failed to wake would leave the short timer unfired for about a minute, whereas a correct one fires it shortly after 40 ms.

In that case I take `added` just before the call to `every`, so the registration can only happen at or after it, and `fired - added` must be at least 40 ms. The upper bound is 900 ms, which leaves ample room for a slow machine and is still far below one minute. There is no data race on the two time points: `fired` is written on the loop's thread, which is also the thread that reads it, and `added` is read only after `other.join()`.

The last gap is in the test with four posters of 1000 tasks each. Each task only increments `ran`, so the final 4000 proves that no task is lost and nothing about order. Suppose the loop swaps tasks 5 and 6 of one poster. The present check still sees 4000 and passes. With a per-poster counter in `expected`, task 6 arrives while the counter is 5, and the check fails there and names the poster. Setting the counter to `i + 1` afterwards lets it catch up, so one swap gives three failures rather than a failure for each remaining task.

I compare the order within one poster only. How the four threads interleave is up to the scheduler, and nothing promises an order between them. The `expected` counters can be plain integers because all tasks run on one thread, which the same lambda checks. The lambda has to copy `t` and `i`, since both loop variables move on and are gone by the time the tasks run, while `expected` and `ran` live until the end of the test and can stay captured by reference. I leave `ran` atomic and keep its check as it stands.

The new situations have to be tests of their own rather than extra steps in existing ones, because the loop runs once per process and a second `run()` in the same test would have no defined meaning. The existing expectations on `seen` and `firings` keep their values, so the current coverage is still there underneath the sharper checks.

The remaining risk is timing. The lower bounds follow from the promised period and from the length of the sleep, so they do not depend on how loaded the machine is. The upper bounds do, and I keep them in the hundreds of milliseconds for waits of about 50 ms. Some regressions, such as a quit that does not wake an idle loop, would show up as a hang rather than a failed check, and whatever timeout the test runner applies would probably have to catch those.

@@ -17,8 +17,12 @@
 // The order in which callbacks ran. Each test compares it whole against the order it expects.
 std::vector<std::string> seen;
 
+// The thread that sets up these statics. It also runs the tests, and so it calls run().
+std::thread::id const loopThread = std::this_thread::get_id();
+
 void record(std::string what)
 {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << what;
     seen.push_back(std::move(what));
 }
 
@@ -59,12 +63,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "quit task ends"}));
 }
 
+TEST(MainLoop, RunReturnsAtOnceWhenQuitCameFirst)
+{
+    // Both callbacks would be due on a first pass. Either one in `seen` would mean that run()
+    // started a pass before it looked for the quit.
+    mainloop::every(0, [] { record("timer"); });
+    mainloop::post([] { record("task"); });
+    mainloop::quit();
+    auto const start = Clock::now();
+    mainloop::run();
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
 TEST(MainLoop, TimerFiresEveryPeriodFromRegistrationAndOnlyOnceWhenOverdue)
 {
     std::vector<Clock::time_point> firings;
     auto const start = Clock::now();
     mainloop::every(40, [&] {
         firings.push_back(Clock::now());
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         // The 200 ms sleep spans five 40 ms periods, so several firings fall due during it. The
         // test expects only one of them to fire once the loop is free, and every gap between
         // firings to be at least 40 ms.
@@ -79,6 +97,21 @@
     for (std::size_t i = 1; i < firings.size(); ++i)
         EXPECT_GE(firings[i] - firings[i - 1], 40ms) << i;
     EXPECT_LT(firings[3] - start, 5s);
+}
+
+TEST(MainLoop, WithNeitherTaskNorTimerRunWaitsForQuit)
+{
+    // The clock is read before the thread starts, so its whole sleep counts towards the wait.
+    auto const start = Clock::now();
+    std::thread other([] {
+        std::this_thread::sleep_for(50ms);
+        mainloop::quit();
+    });
+    mainloop::run();
+    auto const waited = Clock::now() - start;
+    other.join();
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 900ms);
 }
 
 TEST(MainLoop, ATaskOrAQuitFromAnotherThreadEndsALongWait)
@@ -99,14 +132,46 @@
     EXPECT_LT(Clock::now() - start, 900ms);
 }
 
+TEST(MainLoop, ATimerAddedFromAnotherThreadFiresDuringALongWait)
+{
+    // run() is already waiting for the one-minute timer when the short one is added. The short
+    // one must still fire one period after it was added.
+    mainloop::every(60'000, [] { record("never"); });
+    Clock::time_point added;
+    Clock::time_point fired;
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        added = Clock::now();
+        mainloop::every(40, [&] {
+            fired = Clock::now();
+            record("short timer");
+            mainloop::quit();
+        });
+    });
+    mainloop::run();
+    other.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"short timer"}));
+    EXPECT_GE(fired - added, 40ms);
+    EXPECT_LT(fired - added, 900ms);
+}
+
 TEST(MainLoop, ManyThreadsPostingLoseNoTask)
 {
     std::atomic<int> ran{0};
+    // For each poster, the number of its task that must run next. The posters may interleave in
+    // any way, but the tasks of one poster must keep their order. Only the tasks touch these
+    // counters, all on the loop's thread, so they need not be atomic.
+    std::vector<int> expected(4);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                mainloop::post([&] { ++ran; });
+                mainloop::post([&, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                    EXPECT_EQ(i, expected[t]) << "poster " << t;
+                    expected[t] = i + 1;
+                    ++ran;
+                });
         });
     for (auto& poster : posters)
         poster.join();
